In the score parser, the code that checks a decimal number and the code that cuts a pattern row into cells are harder to read than what they do. The number check states the same failure twice, and the cell splitting keeps rewriting a leftover string. Make both state their rule directly. Accepted scores, parsed results and error messages must stay exactly as they are.

`number` refuses a malformed word in two stages. It first tests for an empty word or one longer than six characters, then walks the remaining words character by character with `std::isdigit`. Both stages end in the same `fail` call with the same text, so a reader has to compare the two messages to see that there is only one rule. In `parseRow`, the cells are cut by a `for` loop that assigns `next` inside its condition, has no step expression, and replaces `rest` with a shorter copy of itself on each pass. A separate `if` then decides whether the leftover text is a cell.

For `number` I want one condition: the word is empty, too long, or contains something outside "0123456789". `find_first_not_of` says exactly that, and one `fail` call then covers all three cases. The conversion with `std::stoi` and the range check stay below it, because the length cap and the digit test are what make that conversion safe. A word such as "12x" gives "bad row '12x'" when `what` is "row", under both the present and the new lines. "08" still passes and reads as 8, and signs are still refused because they are not digits.

For the row, `std::getline` with '|' as its delimiter is the standard way to read separated fields. It keeps empty fields between bars, and it gives no extra field when the text ends right after a bar. The present code, however, also ignores text after the last bar that is only blank, whereas `getline` would return those spaces as a cell. I therefore trim the text after the row number's bar before reading from it. That keeps the rule inside `parseRow`, so it does not depend on how `content` was prepared. Keeping the `find` loop and tracking a start position would avoid the repeated copies, but it would still need the separate case for the last cell.

Take the row "00 | | C-4 01 64 ... |". Today `rest` starts as " | C-4 01 64 ... |", the loop collects " " and " C-4 01 64 ... ", and the empty remainder is dropped. With the trimmed text, `getline` gives "" and " C-4 01 64 ... ". That is still two cells, with the note on the second channel. Only the outer spaces of the row text differ. They should not matter to the cell parser, since today's cells already arrive with whatever spaces surround the bars, but that is worth checking. "00 |" still gives no cells, and "00 ||" still gives one empty cell.

Since the cell count is the same, the comparison with `channels` and its message behave as before. The fuzz targets feed arbitrary text through `parseScore`, so odd input reaches both places. Tests should pin down a row closed with a bar on a score whose channels are all used, an empty first cell, and a number with a stray letter, including its message.

@@ -75,15 +75,10 @@
     // A decimal number within [low, high].
     int number(const std::string& word, int low, int high, const char* what) const {
         // The cap of six characters keeps std::stoi within an int, so it cannot overflow; the
-        // digit test below also rules out signs and spaces. Leading zeros are fine: "08" reads as
-        // 8.
-        if (word.empty() || word.size() > 6) {
+        // digit test also rules out signs and spaces. Leading zeros are fine: "08" reads as 8.
+        if (word.empty() || word.size() > 6 ||
+            word.find_first_not_of("0123456789") != std::string::npos) {
             fail(std::string("bad ") + what + " '" + word + "'");
-        }
-        for (char c : word) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                fail(std::string("bad ") + what + " '" + word + "'");
-            }
         }
         const int value = std::stoi(word);
         if (value < low || value > high) {
@@ -345,18 +340,14 @@
             fail("row " + std::to_string(row) + " comes after row " + std::to_string(lastRow));
         }
         lastRow = row;
+        // Each bar ends a cell, and empty cells between bars are kept because they hold a
+        // channel's place: "00 | | C-4 01 64 ..." puts the note on the second channel. Blanks
+        // after the last bar are trimmed off and getline gives no cell for an empty remainder, so
+        // a row may be closed with a bar without gaining a channel.
+        std::istringstream in(trim(content.substr(bar + 1)));
         std::vector<std::string> cells;
-        std::string rest = content.substr(bar + 1);
-        // Each bar ends a cell, and empty cells between bars are kept because they hold a
-        // channel's place: "00 | | C-4 01 64 ..." puts the note on the second channel.
-        for (size_t next; (next = rest.find('|')) != std::string::npos;) {
-            cells.push_back(rest.substr(0, next));
-            rest = rest.substr(next + 1);
-        }
-        // Text after the last bar is a cell only if it is not blank, so a row may be closed with a
-        // bar without gaining a channel.
-        if (!trim(rest).empty()) {
-            cells.push_back(rest);
+        for (std::string cell; std::getline(in, cell, '|');) {
+            cells.push_back(cell);
         }
         // Fewer cells than channels is fine and leaves the others empty; more would write past the
         // row in the loop below.
